A track name with more than 64 characters is cut without any sign, so a shortened name looks complete. Such a name should end in "…" and still take at most 64 characters. An accent should not be lost from its letter at the cut, and trailing blanks alone should not count as cut text.

The "HOST · PORT" label can exceed 64 characters when the host name is long. The instance list then cuts the port, which is the part that tells two instances apart. The host name should be shortened instead, also with "…". What `cleanLabel` returns must stay the same.

The limit on a label is `kMaxLabelChars`, which is 64, and the cleaning loop enforces it by stopping. Its condition is `chars < kMaxLabelChars`, so once 64 characters are written the rest of the text is not looked at. The function cannot tell a name that fits exactly from one that went on. A track name of 70 letters "a" comes back as 64 letters "a", exactly like a name that really has 64.

`instanceLabel` has a second problem with the same limit. It cleans the host name to at most 64 characters and then appends the separator and the port, so the result can be longer than a label may be. The instance list runs `cleanLabel` on the label it reads, and that call cuts at 64 again. With a host name of 60 letters "h" and port 9500 the label has 60 + 3 + 4 = 67 characters. After the second cleaning it ends in " · 9", and port 9501 gives the same text.

Both problems come from cutting without knowing what is lost, so I want one place that knows. The loop moves into an internal function, `cleanUpTo`, which takes the limit and a `Cut` value saying how a text that does not fit ends. `cleanLabel` becomes a call with `kMaxLabelChars` and `Cut::plain`. `instanceLabel` and `TrackName::set` ask for `Cut::ellipsis`.

The shorter solution is to let `cleanLabel` itself add the ellipsis. I decide against it because that function has other users: the instance list also passes its `format` text through it, and that is not a name a person gave. An existing test also pins the size of a wide text cut by `cleanLabel`. Keeping its result the same leaves those callers alone and limits the new behaviour to track and host names.

The loop must now read past the limit to learn whether anything is really cut. It runs while there is text, and the room check happens only once a character is about to be written. A name of 64 letters followed by two blanks therefore reaches the end of the text without hitting the check, and it gets no ellipsis. For `Cut::plain` the output is the same as today: at 64 characters the next character to be written breaks the loop, and nothing has been added in between.

The existing rule that a label does not end in a space folds into the same check. A pending space needs room for itself and for the character after it, so `needed` is 2 in that case and 1 otherwise. For 63 letters "a", a space and "b", the present code compares 63 + 2 with 64 and stops at the 63 letters. The new check stops at the same point, and with `Cut::ellipsis` the result is the 63 letters and "…", which is 64 characters.

The ellipsis needs a position to go to, and dropping the last code point is not good enough. If the name is 63 letters "a", then "e" and a combining acute accent, the present code keeps the "e" and loses the accent, which changes the letter. I record `wholeEnd`, the length of `out` just before a new character begins, as long as one character of room is left. At the cut, `out` is resized to `wholeEnd`, so the "e" goes together with its accent, and the result is the 63 letters followed by "…".

The condition for recording is that a space is pending or `marks` is 0. After the branch above it, `marks` is 0 exactly when the character is not a stacking mark, so a second call to `isStackingMark` is not needed. Because `wholeEnd` is taken before the pending space is written, the ellipsis does not follow a space either. This covers the marks that `isStackingMark` knows. Signs it does not count as stacking marks are still treated as characters of their own, as they are in the limit today.

In `instanceLabel` the port text is built first, and the host name gets what remains after the separator and the port. For port 9500 that is 64 - 3 - 4 = 57 characters. The host name of 60 letters "h" becomes 56 letters and "…", and the whole label has exactly 64 characters and ends in " · 9500". A host name of 57 characters or fewer gives the same label as before with that port. The separator is 3 characters but 4 bytes in UTF-8, so its length in characters needs a constant of its own.

The subtraction is unsigned, so I want to be sure it cannot wrap. The parameter is an `int`, whose longest decimal form is "-2147483648" with 11 characters, and 64 - 3 - 11 leaves 50. A `static_assert` next to the constants keeps that true if someone lowers `kMaxLabelChars`. The fallback host name is 7 characters long, so it fits in any case.

`TrackName::set` has to ask for the ellipsis itself. It stores a name already cut to the limit, and the processor passes `trackName.get()` to `instanceLabel`, which would then see a name that fits and would have no reason to mark it. Cleaning the stored name a second time changes nothing, because it has at most 64 characters and the ellipsis counts as one of them. One small effect is that renaming a track from a 64-character name to a longer one with the same beginning now returns true from `set`, because the stored text differs.

Tests should pin track names of 64 and 65 characters, a 64-character name with trailing blanks, the "e" with its accent at the limit, and a cut right after a space. For host names, a length of 57 and one of 60 with port 9500 cover both sides of the limit. Passing each of these labels through `cleanLabel` should return it as it is, because that is what the instance list does with it. A plain `cleanLabel` call on a long text should still return its first 64 characters without an ellipsis.

@@ -8,7 +8,12 @@
 {
 constexpr char32_t kReplacement = 0xfffd;
 constexpr std::string_view kHostPortSeparator = " \xc2\xb7 "; // " · "
+constexpr std::size_t kHostPortSeparatorChars = 3;
+constexpr std::size_t kMaxPortChars = 11; // the longest int, "-2147483648"
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6"; // "…", one character of a label
 constexpr std::string_view kUnnamedHost = "Varnolt";
+
+static_assert (kMaxLabelChars > kHostPortSeparatorChars + kMaxPortChars, "no room for a host name before the port");
 
 // The next code point of `text` from `at`, advancing `at`; a byte that does
 // not start a well-formed sequence reads as U+FFFD and is skipped alone.
@@ -105,15 +110,27 @@
         out += (char) (0x80 | (c & 0x3f));
     }
 }
-} // namespace
-
-std::string cleanLabel (std::string_view text)
+
+// How a text ends that has more characters than fit.
+enum class Cut
+{
+    plain,   // with the last character that fits
+    ellipsis // with kEllipsis, so that a reader sees the text goes on
+};
+
+// `text` cleaned as cleanLabel() promises, but with at most `maxChars`
+// characters. It counts as cut only when a character that would show finds no
+// room: blanks and dropped characters at the end are no loss. The ellipsis is
+// one of the `maxChars`; it replaces whole characters, each together with the
+// stacking marks on it, and does not follow a space.
+std::string cleanUpTo (std::string_view text, std::size_t maxChars, Cut cut)
 {
     std::string out;
     std::size_t chars = 0, at = 0;
+    std::size_t wholeEnd = 0; // the last size of `out` between two characters with room for kEllipsis
     bool spacePending = false;
     int marks = 0; // stacking marks on the character before
-    while (at < text.size() && chars < kMaxLabelChars)
+    while (at < text.size())
     {
         const auto c = nextCodePoint (text, at);
         if (isInvisible (c))
@@ -132,10 +149,21 @@
         }
         else
             marks = 0;
+        if (chars < maxChars && (spacePending || marks == 0))
+            wholeEnd = out.size();
+        // A label never ends in a space: it goes in with the character after it.
+        const std::size_t needed = spacePending ? 2 : 1;
+        if (chars + needed > maxChars)
+        {
+            if (cut == Cut::ellipsis)
+            {
+                out.resize (wholeEnd);
+                out += kEllipsis;
+            }
+            break;
+        }
         if (spacePending)
         {
-            if (chars + 2 > kMaxLabelChars)
-                break; // a label never ends in a space
             out += ' ';
             ++chars;
             spacePending = false;
@@ -145,23 +173,36 @@
     }
     return out;
 }
+} // namespace
+
+std::string cleanLabel (std::string_view text)
+{
+    return cleanUpTo (text, kMaxLabelChars, Cut::plain);
+}
 
 std::string instanceLabel (std::string_view trackName, std::string_view hostName, int port)
 {
-    auto label = cleanLabel (trackName);
+    auto label = cleanUpTo (trackName, kMaxLabelChars, Cut::ellipsis);
     if (! label.empty())
         return label;
-    label = cleanLabel (hostName);
+    // The port is what tells two instances in one host apart, and whoever
+    // cleans the label again cuts it at kMaxLabelChars: a long host name
+    // gives way to the port.
+    const auto portText = std::to_string (port);
+    const auto hostChars = kMaxLabelChars - kHostPortSeparatorChars - portText.size();
+    label = cleanUpTo (hostName, hostChars, Cut::ellipsis);
     if (label.empty())
         label = kUnnamedHost;
     label += kHostPortSeparator;
-    label += std::to_string (port);
+    label += portText;
     return label;
 }
 
 bool TrackName::set (std::string_view newName)
 {
-    auto cleaned = cleanLabel (newName);
+    // The ellipsis has to be set here: the stored name fits, so
+    // instanceLabel() can no longer see that it was cut.
+    auto cleaned = cleanUpTo (newName, kMaxLabelChars, Cut::ellipsis);
     const std::lock_guard<std::mutex> g (lock);
     if (cleaned == name)
         return false;
